The magnet interop tests only cover one spelling of the link that the headless client downloads from: a hex info hash and, where a tracker is used, a plain HTTP URL. Links in circulation also carry a base32 hash, a UDP tracker or a percent-encoded tracker URL, and the link Vellox itself writes is of that last kind. Please cover those three forms with full downloads from a libtorrent seed, checked as strictly as the present ones. A link that is read wrongly should fail at once with its reason, not after a long transfer wait.

Two tests here give the headless client nothing but a magnet link. The first appends `&x.pe=127.0.0.1:` and the seed's port to `magnet_`, and the second appends `&tr=` and `tracker.http_url()`. Both start from the same `magnet_`, which `make_magnet_link` writes with the hash as 40 lower-case hex digits. So the tests exercise one spelling of the hash and one kind of tracker entry.

The reader of magnet links promises more than that. `parse_magnet` is documented to accept 32 base32 characters as well as 40 hex digits, and to keep http, https and udp trackers. `make_magnet_link` percent-encodes each tracker it is given, but the only tracker in these tests is glued on unencoded. A user who shares a tracked torrent from Vellox therefore hands out a form of link that no download here starts from.

I want full downloads for these forms, not only parser checks. A parser check shows that the hash and the URL come out right, but it says nothing about whether the client then announces to a UDP tracker, finds the seed, fetches the metadata and completes. `download_magnet` already checks that whole path, including the kept .torrent copy and the identical bytes, so each new case should go through it unchanged in strictness.

Copying the present test bodies three more times would work, but most of each body is about starting and stopping processes. The peer test differs from a base32 one only in the link, and the tracker test differs from the UDP and encoded ones only in how the link is built from the running tracker. I therefore move the two bodies into the fixture as `download_from_peer` and `download_through_tracker`, and each test states just its link.

The tracker's port is known only once opentracker runs, so the tracker helper cannot take a finished link. It takes a function that receives the `Opentracker` and returns the link. An option such as a flag for UDP would cover one case but not the encoded one, while a small lambda covers all three and keeps the link readable in the test itself. This needs `<functional>`, and I include `<memory>` as well because the file uses `std::unique_ptr`.

For the base32 spelling I need an encoder, because `make_magnet_link` only writes hex. A digest is 20 bytes, or 160 bits, which is exactly 32 groups of five bits, so no padding case exists. `base32_of` shifts each byte into a `uint32_t` and emits a character whenever at least five bits are waiting. At most four bits are left over before the next byte arrives, so no more than 12 bits matter at any moment, and older bits that shift out of the top do no harm.

Take a digest that begins with the bytes 00 44 32 14 C7. In `magnet_` those bytes are spelled `00443214c7`, and that is the only spelling the client meets today. `base32_of` splits the same 40 bits into the values 0 to 7 and gives `ABCDEFGH`. Both links name the same torrent, and the closing check in `download_magnet` compares the kept info hash with `magnet_`, so a base32 link that led to any other hash could not pass.

For the trackers, suppose opentracker listens on port 40000. The present test produces `&tr=http://127.0.0.1:40000/announce`. The UDP case produces `&tr=udp://127.0.0.1:40000/announce`, since opentracker is started with the same port for TCP and UDP. The encoded case passes the HTTP URL to `make_magnet_link` as a single tier, and the colons and slashes then probably appear as `%3A` and `%2F`.

The seed keeps announcing over HTTP in all three tracker cases. That leaves the client's side as the only thing that varies, so a failure of the UDP case alone points at the client's UDP announce and not at libtorrent's. It relies on the tracker keeping one list of peers per info hash whichever way they announce, which is how opentracker serves both protocols.

Today a link that is misread would show up only when `wait_for_line` gives up on `set: complete`, and that wait is bounded by `kTransferLimit`, two minutes. I put a `parse_magnet` check at the start of `download_magnet`, which stops there with the parser's reason and also compares the hash with the torrent's own. In the tracker helper I additionally require that the link yields exactly one tracker. The parser silently ignores tracker URLs it does not accept, so `ok` alone would not reveal a lost one.

That tracker check runs before the seed is started, so a bad link costs no further processes. If a later assertion returns early, the `Opentracker` and `ChildProcess` objects stop their processes when they go out of scope. On the normal path the seed still gets SIGTERM and must exit with 0 within `kStartLimit`, just as both tests demand now.

Two details of the move need care. `GTEST_SKIP` returns only from the function it stands in, so the opentracker check is safe inside the helper only because the tests do nothing after calling it. The second test also reloads `set.torrent` just to obtain the hash, while `SetUp` has already loaded that file and asserted that it is valid. I keep the hash in `info_hash_` there, and the whitelist, the encoder and the parse check all use it.

The existing two tests keep their names and their links, so they pin the same behaviour as before, and three new ones stand beside them. The cost is run time, as each new case performs a real transfer. I leave out links without a `dn`, because the checks wait for a line that starts with `set:` and look for `cfg/set.torrent`, and what the client prints or names the copy before it knows the name still has to be checked. The comment at the top of the file should mention the wider range of links.

@@ -2,18 +2,23 @@
 // tests/app/lt_peer.py) on loopback: a libtorrent downloader given only a
 // magnet link fetches the metadata and then the data from a Vellox seed,
 // and the headless client given only a magnet link finds a libtorrent seed
-// through the link's x.pe peer or through opentracker, fetches the metadata
-// from it and downloads everything. Skipped when libtorrent is missing.
+// through the link's x.pe peer or through opentracker (over HTTP or UDP),
+// fetches the metadata from it and downloads everything, whether the link
+// spells its hash in hex or base32 and its tracker plain or percent-encoded.
+// Skipped when libtorrent is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app_test_support.h"
+#include "base/sha1.h"
 #include "engine/magnet_uri.h"
 #include "engine/metainfo.h"
 #include "support/opentracker.h"
@@ -36,6 +41,20 @@
 
 const std::vector<std::string> kFiles = {"a.bin", "sub/b.bin", "sub/deeper/c.bin", "d.bin"};
 
+// The other spelling of an info hash in a magnet link: its 160 bits as 32
+// base32 characters of five bits each, the highest bits first.
+std::string base32_of(const Sha1Digest& d) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string out;
+  uint32_t bits = 0;
+  int waiting = 0;  // low bits of `bits` not yet written
+  for (uint8_t b : d.bytes) {
+    bits = (bits << 8) | b;
+    for (waiting += 8; waiting >= 5; waiting -= 5) out += digits[(bits >> (waiting - 5)) & 31];
+  }
+  return out;
+}
+
 // A multi-file torrent "set" whose info dictionary spans several metadata
 // pieces (16 KiB each): about 900 data pieces make its piece list long.
 class MagnetInterop : public ::testing::Test {
@@ -51,7 +70,8 @@
     std::optional<Metainfo> m = load_metainfo_file(u16(root_ / "set.torrent"));
     ASSERT_TRUE(m);
     ASSERT_GT(m->info_bytes.size(), 16384u);
-    magnet_ = make_magnet_link(m->info_hash, u"set", {});
+    info_hash_ = m->info_hash;
+    magnet_ = make_magnet_link(info_hash_, u"set", {});
   }
 
   static std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -75,6 +95,10 @@
   // The headless client given only `link`: it fetches the metadata, then
   // completes, exits 0, keeps a .torrent copy and has the same bytes.
   void download_magnet(const std::string& link) {
+    // A link read wrongly fails here, not after the whole transfer limit.
+    const MagnetParse parsed = parse_magnet(link);
+    ASSERT_TRUE(parsed.ok) << link << ": " << parsed.reason;
+    ASSERT_TRUE(parsed.link.info_hash == info_hash_) << link;
     ChildProcess vellox({VELLOX_PROGRAM, "--headless", "--settings", root_ / "cfg", "--port", "0", "--directory",
                          root_ / "dl", "--exit-when-done", link});
     std::string out;
@@ -87,31 +111,59 @@
     EXPECT_EQ(make_magnet_link(kept->info_hash, u"set", {}), magnet_);
   }
 
+  // Downloads with `link` after adding a libtorrent seed as its x.pe peer.
+  void download_from_peer(const std::string& link) {
+    std::unique_ptr<ChildProcess> seeder;
+    std::optional<std::string> port = start_seed(seeder);
+    ASSERT_TRUE(port) << error_output(*seeder);
+    download_magnet(link + "&x.pe=127.0.0.1:" + *port);
+    seeder->signal(SIGTERM);
+    EXPECT_EQ(seeder->wait(kStartLimit), 0);
+  }
+
+  // Downloads with the link that `link_for` makes for a running opentracker,
+  // to which a libtorrent seed announces over HTTP. Skips the test without
+  // opentracker, so it is the last thing a test calls.
+  void download_through_tracker(const std::function<std::string(const test::Opentracker&)>& link_for) {
+    if (!test::Opentracker::available()) GTEST_SKIP() << "opentracker is not installed";
+    fs::create_directories(root_ / "tracker");
+    test::Opentracker tracker(root_ / "tracker", {info_hash_});
+    ASSERT_TRUE(tracker.ready());
+    const std::string link = link_for(tracker);
+    ASSERT_EQ(parse_magnet(link).link.trackers.size(), 1u) << link;
+    std::unique_ptr<ChildProcess> seeder;
+    ASSERT_TRUE(start_seed(seeder, tracker.http_url())) << error_output(*seeder);
+    download_magnet(link);
+    seeder->signal(SIGTERM);
+    EXPECT_EQ(seeder->wait(kStartLimit), 0);
+  }
+
   TempFolder root_;
+  Sha1Digest info_hash_;
   std::string magnet_;
 };
 
 TEST_F(MagnetInterop, VelloxGivenAMagnetWithOnlyItsSeedAsPeerDownloadsEverything) {
-  std::unique_ptr<ChildProcess> seeder;
-  std::optional<std::string> port = start_seed(seeder);
-  ASSERT_TRUE(port) << error_output(*seeder);
-  download_magnet(magnet_ + "&x.pe=127.0.0.1:" + *port);
-  seeder->signal(SIGTERM);
-  EXPECT_EQ(seeder->wait(kStartLimit), 0);
+  download_from_peer(magnet_);
+}
+
+TEST_F(MagnetInterop, VelloxGivenAMagnetWithABase32HashDownloadsEverything) {
+  download_from_peer("magnet:?xt=urn:btih:" + base32_of(info_hash_) + "&dn=set");
 }
 
 TEST_F(MagnetInterop, VelloxGivenAMagnetWithOnlyATrackerFindsTheSeedThereAndDownloadsEverything) {
-  if (!test::Opentracker::available()) GTEST_SKIP() << "opentracker is not installed";
-  std::optional<Metainfo> m = load_metainfo_file(u16(root_ / "set.torrent"));
-  ASSERT_TRUE(m);
-  fs::create_directories(root_ / "tracker");
-  test::Opentracker tracker(root_ / "tracker", {m->info_hash});
-  ASSERT_TRUE(tracker.ready());
-  std::unique_ptr<ChildProcess> seeder;
-  ASSERT_TRUE(start_seed(seeder, tracker.http_url())) << error_output(*seeder);
-  download_magnet(magnet_ + "&tr=" + tracker.http_url());
-  seeder->signal(SIGTERM);
-  EXPECT_EQ(seeder->wait(kStartLimit), 0);
+  download_through_tracker([this](const test::Opentracker& t) { return magnet_ + "&tr=" + t.http_url(); });
+}
+
+TEST_F(MagnetInterop, VelloxGivenAMagnetWithOnlyAUdpTrackerFindsTheSeedThereAndDownloadsEverything) {
+  download_through_tracker([this](const test::Opentracker& t) { return magnet_ + "&tr=" + t.udp_url(); });
+}
+
+// The link a tracked torrent is shared by, its tracker percent-encoded.
+TEST_F(MagnetInterop, VelloxGivenTheLinkItWritesForATrackedTorrentDownloadsEverything) {
+  download_through_tracker([this](const test::Opentracker& t) {
+    return make_magnet_link(info_hash_, u"set", {{u16(t.http_url())}});
+  });
 }
 
 TEST_F(MagnetInterop, LibtorrentGivenOnlyAMagnetGetsTheMetadataAndTheDataFromAVelloxSeed) {
